The linked list tests leave several ways of taking an object out unproven. Nothing calls `takeTop`, `removeNode_withPreviousNode` is called only where it must do nothing, and `dequeueObject` is not checked for the lifetime of its result. No test enqueues objects during a walk, and few mix operations at the head, the middle and the tail.

Please extend the tests to cover these cases: what is returned, who owns it, what stays in the list, and what happens if the removed object changes the list as it ends. A broken link or count should then show up with the operations that caused it.

The list hands objects out in several ways, and the tests treat them unequally. `pop` has a lifetime check, and removal by index, by range and in a walk have rows with an `ActingObject`. `takeTop` has no test at all, and `removeNode_withPreviousNode` is only ever called with arguments that must leave abc alone. An implementation of the latter that always returned early would pass the present checks.

That last gap matters most, because a singly linked list goes wrong exactly where a node is unlinked. If the node before it is not joined to the node behind it, or the count is not lowered, the damage may appear only in a later operation. So I want both direct checks of each operation and a check of operations that follow one another.

For removal by node I need the node and its predecessor, and `nodeAtIndex_prevNode` reports both in one call. Several tests need that pair, so I put the look-up into a small fixture helper, `removeNodeAt`. It works on the fixture's `list`, as the lambdas of the reentrancy test do, and it leaves the bounds to the caller.

The contract of `removeNode_withPreviousNode` is that it does nothing if `previous` is another node than the one before. Three nodes and four choices of previous node, null included, make twelve pairs, and only three of them are right. Going through all twelve is shorter than picking cases by hand, and it covers a wrong previous node that is not null, which the two present calls do not cover.

Take b, the node at index 1. With a as the previous node the list must read ac with count 2, and with null, b itself or c it must still read abc with count 3. The present calls pass c without a previous node and a null node with c, and both leave abc. In the new test I also enqueue z after each attempt, so the first case must end as acz. That shows that the chain can still be followed to its tail.

The lifetime test now covers only `pop`: inside the inner pool the count is 2, and after it the count is 1. The header says that `dequeueObject` takes out the head as `pop` does, so the same two numbers must hold for it. I run the same body for both through member function pointers instead of copying the test, and I also check that the object handed back is the one that was pushed.

`takeTop` needs its own test because its result is owned. While `taken` is alive the count is 2, from the local reference and the caller's new one. When `taken` goes out of scope the count must be 1 at once, without any pool being drained in the test. If the operation also left a reference in a pool, both of these numbers would be wrong.

The reentrancy rows ask what happens when the removed object changes the list as it ends. Removal by node belongs there, since the header promises that an operation takes its objects out before it releases the first one. After the node at index 1 is removed, the list is abc, so an end that removes index 1 leaves ac, and one that removes everything leaves an empty list.

For `takeTop` the object ends when the caller drops it, not inside the operation. The lambda first removes a, so that the `ActingObject` is at the head, and then takes it. If its end removes the new head, only c is left. Its end may also release the list itself, because `takeTop` has returned by then. I do not add that last row for removal by node: the header does not clearly promise that the operation survives the end of its own list.

The enumerator may also meet additions at the tail, as long as the last object has not been returned. I test this together with removal, since a walk that takes an object out and enqueues a follow-up is a natural use of a queue. The walk removes a, b and c and enqueues x, y and z in turn. When c is returned, x and y are already behind it, so the addition of z still keeps to the rule.

That walk must see abcxyz and leave xyz with count 3. The new letters stay in the list and bring no further additions, because the test would otherwise never end. The condition depends on how many letters have been seen, so the loop stays bounded as long as the enumerator moves forward.

For mixed operations I compare the list with a plain `std::string` that goes through the same steps. There are seven kinds of step: adding at either end, three ways of taking the head, removing the second object, and removing the last node. All sequences of four steps make 2401 runs from abc, which is small enough to go through completely. I prefer that to random sequences, because a failure then repeats without a seed.

Four steps are enough to empty the list and use it again. Removing the last node three times turns abc into ab, a and nothing, and enqueueing in the fourth step brings z, so both sides must read z with count 1. Three pops followed by a fourth must give a, b, c and then the shown null. The two steps that remove by position do nothing when there is no such position, on both sides, so the raising of range exceptions stays a matter for its own test.

After every step I compare the returned object, the text and the count, and the message carries the names of the steps so far. The comparison of text and count is an `ASSERT_EQ`, because after a first difference the later steps of a sequence would only repeat it. Each sequence has its own autorelease pool, so that popped objects and enumerators do not pile up. Everything used here is declared by the list, its enumerator and the string class, so no other file has to change.

@@ -25,6 +25,13 @@
         auto made = PBLinkedList::init();
         for (NSString* object : {u"a"_ns, u"b"_ns, u"c"_ns}) made->enqueueObject(object);
         return made;
+    }
+    // Removes the node at the index from `list` by means of the pair that `nodeAtIndex_prevNode`
+    // reports: the node and the one before it. The index must be below the count.
+    void removeNodeAt(NSUInteger index) {
+        PBLinkedListNode* previous = nullptr;
+        PBLinkedListNode* node = list->nodeAtIndex_prevNode(index, &previous);
+        list->removeNode_withPreviousNode(node, previous);
     }
     Retained<PBLinkedList> list = abc();
 };
@@ -46,17 +53,33 @@
     EXPECT_EQ(shown(list->pop(), list->top(), list.get()), "(null) (null) ");
 }
 
-// `pop` hands the object back autoreleased: inside the inner pool the count is 2 (the local
-// reference plus the pool's), and draining the pool leaves only the local one.
+// `pop` and `dequeueObject` hand the object back autoreleased: inside the inner pool the count is 2
+// (the local reference plus the pool's), and draining the pool leaves only the local one.
 TEST_F(PBLinkedListTest, WhatIsPoppedLivesAsLongAsThePool) {
+    auto object = make<NSObject>();
+    for (auto takeOut : {&PBLinkedList::pop, &PBLinkedList::dequeueObject}) {
+        list->push(object);
+        {
+            AutoreleasePool inner;
+            EXPECT_EQ((list.get()->*takeOut)(), object.get());
+            EXPECT_EQ(object->retainCount(), 2u);
+        }
+        EXPECT_EQ(object->retainCount(), 1u);
+    }
+}
+
+// `takeTop` gives the caller a reference of its own. No pool has a part in it: the count falls to 1
+// as soon as `taken` ends.
+TEST_F(PBLinkedListTest, WhatIsTakenBelongsToTheCaller) {
     auto object = make<NSObject>();
     list->push(object);
     {
-        AutoreleasePool inner;
-        list->pop();
+        auto taken = list->takeTop();
+        EXPECT_EQ(taken.get(), object.get());
         EXPECT_EQ(object->retainCount(), 2u);
     }
     EXPECT_EQ(object->retainCount(), 1u);
+    EXPECT_EQ(text(list), "abc");
 }
 
 // The index that is the count is deliberately let through: there is no node, and the last is before it.
@@ -88,6 +111,27 @@
     EXPECT_EQ(text(list), "abc");
 }
 
+// Tries each node of abc with each previous node. `before` is 0 for no previous node, else the
+// previous node's index plus 1, so the pair is right exactly when `before` equals `at`. Any other
+// pair must leave abc as it is.
+TEST_F(PBLinkedListTest, RemovesANodeOnlyWithTheOneBeforeIt) {
+    for (NSUInteger at = 0; at < 3; ++at) {
+        for (NSUInteger before = 0; before <= 3; ++before) {
+            list = abc();
+            PBLinkedListNode* node = list->nodeAtIndex_prevNode(at, nullptr);
+            PBLinkedListNode* previous =
+                before ? list->nodeAtIndex_prevNode(before - 1, nullptr) : nullptr;
+            list->removeNode_withPreviousNode(node, previous);
+            std::string left = "abc";
+            if (before == at) left.erase(at, 1);
+            EXPECT_EQ(shown(text(list), list->count()), shown(left, left.size())) << at << " " << before;
+            // The list's end must still be found.
+            list->enqueueObject(u"z"_ns);
+            EXPECT_EQ(text(list), left + "z") << at << " " << before;
+        }
+    }
+}
+
 // For every choice of letters to drop, an enumerator over a fresh abc removes those letters as it
 // meets them. It must still see all three, and the list keeps exactly the others. For example,
 // leaving "ac" gives seen "abc", text "b" and count 1.
@@ -109,6 +153,22 @@
     }
 }
 
+// The walk takes out a, b and c as it meets them and enqueues x, y and z in turn. Each addition
+// comes before the last object of the list has been returned, so the walk meets the new ones, too.
+TEST_F(PBLinkedListTest, AWalkMeetsWhatIsEnqueuedBeforeItsEnd) {
+    NSString* const added[] = {u"x"_ns, u"y"_ns, u"z"_ns};
+    std::string seen;
+    PBLinkedListEnumerator* walk = list->objectEnumerator();
+    while (id object = walk->nextObject()) {
+        seen += shown(object);
+        // x, y and z stay and bring nothing new, so the walk ends.
+        if (seen.size() > 3) continue;
+        walk->removeLastObject();
+        list->enqueueObject(added[seen.size() - 1]);
+    }
+    EXPECT_EQ(shown(seen, text(list), list->count()), "abcxyz xyz 3");
+}
+
 // Four threads each build a list of 3000 items. Then each thread takes over its neighbour's list,
 // (number + 1) % 4, so nodes are removed and added on a thread other than the one that made them.
 TEST_F(PBLinkedListTest, NodesMadeOnOneThreadMayGoOnAnother) {
@@ -140,6 +200,13 @@
     auto removeTwo = [this] { list->removeObjectsInRange({1, 2}); };
     auto removeAll = [this] { list->removeAllObjects(); };
     auto removeFirst = [this] { list->removeObjectAtIndex(0); };
+    auto removeNode = [this] { removeNodeAt(1); };
+    // Removes a, so that the ActingObject is at the front, and takes it. `taken` is then the last
+    // reference, and the ActingObject ends with it, after `takeTop` has returned.
+    auto take = [this] {
+        list->removeObjectAtIndex(0);
+        auto taken = list->takeTop();
+    };
     // Removes the ActingObject and b in one enumeration. The ActingObject's end therefore runs
     // while the enumerator is in the middle of the list.
     auto walk = [this] {
@@ -153,6 +220,10 @@
         {"all, then all", removeAll, removeAll, ""},
         {"all, then one is added", removeAll, [this] { list->push(u"z"_ns); }, "z"},
         {"all, then the list ends", removeAll, [this] { list = nullptr; }, ""},
+        {"a node, then the next", removeNode, removeOne, "ac"},
+        {"a node, then all", removeNode, removeAll, ""},
+        {"taken, then the next", take, removeFirst, "c"},
+        {"taken, then the list ends", take, [this] { list = nullptr; }, ""},
         {"in a walk, then the next", walk, removeOne, "ac"},
         {"in a walk, then the one before", walk, removeFirst, "c"},
         {"in a walk, then those around it", walk, [=] { removeFirst(), removeFirst(); }, "c"},
@@ -190,4 +261,52 @@
               });
 }
 
+// Runs every sequence of four steps on abc and, beside it, on a string that holds the letters the
+// list should have. After each step both must have given the same result and hold the same letters.
+TEST_F(PBLinkedListTest, MixedStepsKeepOrderAndCount) {
+    // Both functions get the letter to add, which only the adding steps use, and return the shown
+    // form of the object that the step gives back, or "" if it gives none.
+    struct Step {
+        const char* name;
+        std::function<std::string(NSString*)> onList;
+        std::function<std::string(std::string&, char)> onModel;
+    };
+    auto takeFirst = [](std::string& model, char) {
+        std::string first = model.empty() ? "(null)" : model.substr(0, 1);
+        model.erase(0, 1);
+        return first;
+    };
+    const Step steps[] = {
+        {"push", [this](NSString* letter) { list->push(letter); return std::string(); },
+         [](std::string& model, char letter) { model = letter + model; return std::string(); }},
+        {"enqueue", [this](NSString* letter) { list->enqueueObject(letter); return std::string(); },
+         [](std::string& model, char letter) { model += letter; return std::string(); }},
+        {"pop", [this](NSString*) { return shown(list->pop()); }, takeFirst},
+        {"dequeue", [this](NSString*) { return shown(list->dequeueObject()); }, takeFirst},
+        {"take", [this](NSString*) { auto taken = list->takeTop(); return shown(taken.get()); }, takeFirst},
+        // The last two do nothing if the list is too short for them.
+        {"second",
+         [this](NSString*) { if (list->count() > 1) list->removeObjectAtIndex(1); return std::string(); },
+         [](std::string& model, char) { if (model.size() > 1) model.erase(1, 1); return std::string(); }},
+        {"last node",
+         [this](NSString*) { if (!list->isEmpty()) removeNodeAt(list->count() - 1); return std::string(); },
+         [](std::string& model, char) { if (!model.empty()) model.pop_back(); return std::string(); }},
+    };
+    const int kinds = int(std::size(steps));
+    // The digits of `sequence` to the base `kinds` choose the steps, the lowest digit the first one.
+    for (int sequence = 0; sequence < kinds * kinds * kinds * kinds; ++sequence) {
+        AutoreleasePool pool;
+        list = abc();
+        std::string model = "abc", names;
+        for (int done = 0, rest = sequence; done < 4; ++done, rest /= kinds) {
+            const Step& step = steps[rest % kinds];
+            const char letter = "wxyz"[done];
+            names += std::string(step.name) + ", ";
+            std::string expected = step.onModel(model, letter);
+            EXPECT_EQ(step.onList(NSString::ofUTF8(std::string(1, letter))), expected) << names;
+            ASSERT_EQ(shown(text(list), list->count()), shown(model, model.size())) << names;
+        }
+    }
+}
+
 }  // namespace
